The interpreted plug-in test has a section headed "key holders and key-only serialisation", but it only copies a key into a holder and serialises nothing. A fault in key-only bytes, their byte order, or the way from a key back to an instance would go unnoticed there. Cover that round trip in a test of its own, in little-endian and big-endian XCDR2, and check the reported key hash length too. The tests should share one attach and detach sequence that still cleans up after a fatal assertion, and stop early if the native layout does not match.

The key section of InterpretedRecordDrivesNativeSamples promises more than it does. Its comment reads "key holders and key-only serialisation", but the code below it takes a holder with getKeyFnc, fills it with instanceToKeyFnc, compares the id with 41 and returns the holder. No stream is involved, so the second half of the comment has no check behind it in that section.

This matters because the plug-in record has separate slots for key bytes. serializeKeyFnc shares its function type with serializeFnc, deserializeKeyFnc shares one with deserializeFnc, and instanceToKeyFnc and keyToInstanceFnc have identical C types. The compiler accepts a record in which two of these are swapped, so only a test that calls them can notice. Key-only samples are also what dispose and unregister send when there is no data, so a wrong byte there could address the wrong instance.

The simplest step would be to put a few more calls under the existing comment. I decide against that because the test is already long, and a fatal assertion early in it hides everything after it. The key path needs a participant, an endpoint, a sample and a holder, but none of the other state that the long test builds up. It deserves its own test, which means that the attach sequence has to be shared.

So I turn TypePluginTest into a fixture. SetUp builds the type code, creates the interpreted record, replaces it with its copy, and attaches the participant and then the writer endpoint. Deleting the original straight after copying is worth keeping, because each test then runs on the copy and would expose anything still shared with the original. I also assert that the copy is not null, since the present code dereferences it on the next line without checking.

The cleanup has a weakness of its own. At present onEndpointDetached, onParticipantDetached and PRESTypePlugin_delete are the last lines of the test body, so any failing ASSERT above them returns before they run. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so moving the calls there fixes this. Each call is guarded by a null test on its own handle, because SetUp may stop halfway. A sample or holder that a failing test still holds is not released by the fixture, and I accept that in a run that has already failed.

The order in TearDown stays endpoint, participant, record, for the reason the present comment gives: the record's functions do the work. The samples stay the responsibility of the test bodies and go back through destroySampleFnc before TearDown runs. The Pool becomes a fixture member, so the type code outlives the plug-in that was built from it.

The sizeof(Keyed) comparison moves into SetUp and becomes an ASSERT. Every test that casts to Keyed relies on it, and continuing after a mismatch would mean reading and writing through a struct with the wrong offsets. The expected size does not change: with 8-byte pointers it is 24. The comment on Keyed says that the type code is built in the test, so it has to point to SetUp instead.

The new test begins with the existing check that the largest key is 4 bytes without encapsulation, because it explains the buffer size. The encapsulation header takes 4 bytes, so a key-only buffer is 8 bytes. The comment next to the unbounded sample size then only needs to speak about the sample.

For the value I choose 0x01020304 instead of 41. As a 32-bit integer, 41 has a single non-zero byte, while 0x01020304 has four different bytes, so any reordering shows. In little-endian XCDR2 the body must be 4, 3, 2, 1, and in big-endian XCDR2 it must be 1, 2, 3, 4. Under the present lines an id of 41 gives a holder with id 41 and nothing else. Under the new lines the id also has to appear as exact bytes after the header, with stream.position equal to 8.

I use the plain CDR2 encapsulation ids, not the D_CDR2 one that the full samples use. The interpreter documents that a key-only body is written as a final type, flattened and without headers, even though P::Keyed itself is appendable. The existing key size check already uses QEL_CDR_ENCAPSULATION_ID_CDR2_LE, so this fits with it. An unwanted length header in the key body would need 4 more bytes than the buffer has, and the test would fail.

Reading back needs some care to avoid a check that passes by accident. The holder still contains the id after serialising, so I set both key->id and k->id to 0 before deserialising. The 0x01020304 found afterwards in the holder can then only come from the buffer, and the one found in the instance can only come from keyToInstanceFnc. I pass the holder as an existing sample instead of a null pointer, because the plain interpreted deserialiser needs *sample to be set, and I do not want the test to depend on which variant the key slot holds.

keyToInstanceFnc should copy the key members and leave the rest alone. I give the instance the text "kept" and check that it survives. Without that check, a full sample copy in that slot would still deliver the right id and pass unnoticed. The check on instanceToKeyFnc carries over to the new test with the new value, so moving the section loses no coverage.

In the long test I add one small thing to the key hash checks. memcmp compares the 16 value bytes and value[3] is checked for 41, but the length field of DDS_KeyHash_t is ignored. The type documents 16 for a keyed type and 0 for an unkeyed one, so I expect 16 from both the native and the serialized route. A hash with the right bytes and a length of 0 passes today.

What remains in InterpretedRecordDrivesNativeSamples keeps its order and its values, including the endpoint name and the key kind, which are now its first two checks. The new test loops over the two byte orders with a SCOPED_TRACE that prints the encapsulation id, so a failure says which order broke. No production code needs to change, because every expectation follows from the documented encoding and key rules.

@@ -13,7 +13,7 @@
 
 // The C layout of P::Keyed (typecode.h rules).
 struct Keyed {
-    // Members must keep the order and types of the type code built in the test, because samples
+    // Members must keep the order and types of the type code built in SetUp, because samples
     // from the plug-in are cast to this struct.
     DDS_Long id;
     char *text;
@@ -21,32 +21,55 @@
     DDS_Long *opt; // optional
 };
 
-TEST(TypePluginTest, InterpretedRecordDrivesNativeSamples)
+// Attaches the interpreted plug-in of P::Keyed to a participant and a writer for each test, and
+// detaches it again even when the test stops at a fatal assertion.
+class TypePluginTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const DDS_TypeCode *tc = pool.st("P::Keyed", DDS_EXTENSIBLE_EXTENSIBILITY,
+                                         {{"id", &DDS_g_tc_long, KEY}, {"text", pool.str()}, {"opt", &DDS_g_tc_long, OPT}});
+        plugin = PRESTypePlugin_newInterpreted(tc, "P::Keyed");
+        ASSERT_TRUE(plugin);
+        // The original is deleted straight after copying, so all later calls run on the copy and
+        // would expose anything it still shared with the original.
+        PRESTypePlugin *copy = PRESTypePlugin_copy(plugin);
+        PRESTypePlugin_delete(plugin);
+        plugin = copy;
+        ASSERT_TRUE(plugin);
+
+        PRESTypePluginParticipantInfo pinfo = {0, "p"};
+        // Attaching goes from participant to endpoint: pd is needed to attach the endpoint, and
+        // the calls on samples and keys then take ep.
+        pd = plugin->onParticipantAttached(nullptr, &pinfo, DDS_BOOLEAN_TRUE, nullptr, tc);
+        ASSERT_TRUE(pd);
+        PRESTypePluginEndpointInfo einfo = {PRES_TYPEPLUGIN_ENDPOINT_KIND_WRITER, 0, 1, 10};
+        ep = plugin->onEndpointAttached(pd, &einfo, DDS_BOOLEAN_TRUE, nullptr);
+        ASSERT_TRUE(ep);
+        // Guards the casts in the tests: the size worked out from the type code must equal the
+        // compiler's. With 8-byte pointers that is 4 + 4 padding + 8 + 8 = 24.
+        ASSERT_EQ(QELXCdrInterpreter_get_sample_size(PRESTypePluginDefaultEndpointData_getPrograms(ep)), sizeof(Keyed));
+    }
+
+    void TearDown() override
+    {
+        // Runs in reverse: the endpoint before its participant, and the record last because its
+        // functions do the work. SetUp may have stopped before any of them existed.
+        if (ep) plugin->onEndpointDetached(ep);
+        if (pd) plugin->onParticipantDetached(pd);
+        if (plugin) PRESTypePlugin_delete(plugin);
+    }
+
+    Pool pool;
+    PRESTypePlugin *plugin = nullptr;
+    PRESTypePluginParticipantData pd = nullptr;
+    PRESTypePluginEndpointData ep = nullptr;
+};
+
+TEST_F(TypePluginTest, InterpretedRecordDrivesNativeSamples)
 {
-    Pool pool;
-    const DDS_TypeCode *tc = pool.st("P::Keyed", DDS_EXTENSIBLE_EXTENSIBILITY,
-                                     {{"id", &DDS_g_tc_long, KEY}, {"text", pool.str()}, {"opt", &DDS_g_tc_long, OPT}});
-    PRESTypePlugin *plugin = PRESTypePlugin_newInterpreted(tc, "P::Keyed");
-    ASSERT_TRUE(plugin);
-    // The original is deleted straight after copying, so all later calls run on the copy and would
-    // expose anything it still shared with the original.
-    PRESTypePlugin *copy = PRESTypePlugin_copy(plugin);
-    PRESTypePlugin_delete(plugin);
-    plugin = copy;
     EXPECT_STREQ(plugin->endpointTypeName, "P::Keyed");
-
-    PRESTypePluginParticipantInfo pinfo = {0, "p"};
-    // Attaching goes from participant to endpoint: pd is needed to attach the endpoint, and the
-    // calls on samples and keys then take ep.
-    PRESTypePluginParticipantData pd = plugin->onParticipantAttached(nullptr, &pinfo, DDS_BOOLEAN_TRUE, nullptr, tc);
-    ASSERT_TRUE(pd);
-    PRESTypePluginEndpointInfo einfo = {PRES_TYPEPLUGIN_ENDPOINT_KIND_WRITER, 0, 1, 10};
-    PRESTypePluginEndpointData ep = plugin->onEndpointAttached(pd, &einfo, DDS_BOOLEAN_TRUE, nullptr);
-    ASSERT_TRUE(ep);
     EXPECT_EQ(plugin->getKeyKindFnc(ep), PRES_TYPEPLUGIN_USER_KEY);
-    // Guards the casts below: the size worked out from the type code must equal the compiler's.
-    // With 8-byte pointers that is 4 + 4 padding + 8 + 8 = 24.
-    EXPECT_EQ(QELXCdrInterpreter_get_sample_size(PRESTypePluginDefaultEndpointData_getPrograms(ep)), sizeof(Keyed));
 
     void *raw = nullptr;
     ASSERT_TRUE(plugin->createSampleFnc(ep, &raw));
@@ -92,13 +115,8 @@
     EXPECT_EQ(0, memcmp(h1.value, h2.value, 16));
     // 41 as a big-endian long is 0, 0, 0, 41, so the value lands in byte 3.
     EXPECT_EQ(h1.value[3], 41) << "big-endian key, padded";
-
-    // key holders and key-only serialisation
-    void *kh = nullptr;
-    void *key = plugin->getKeyFnc(ep, &kh);
-    ASSERT_TRUE(plugin->instanceToKeyFnc(ep, key, k));
-    EXPECT_EQ(static_cast<Keyed *>(key)->id, 41);
-    plugin->returnKeyFnc(ep, key, kh);
+    EXPECT_EQ(h1.length, 16u);
+    EXPECT_EQ(h2.length, 16u);
 
     // a pooled sample comes back without its optional members
     void *sh = nullptr;
@@ -112,11 +130,9 @@
     EXPECT_EQ(static_cast<Keyed *>(again)->opt, nullptr);
     plugin->returnSampleFnc(ep, again, sh);
 
-    // The text member has no bound, so neither has the sample; the key is only the long id, 4
-    // bytes without encapsulation.
+    // The text member has no bound, so neither has the sample.
     EXPECT_EQ(plugin->getSerializedSampleMaxSizeFnc(ep, DDS_BOOLEAN_TRUE, QEL_CDR_ENCAPSULATION_ID_D_CDR2_LE, 0),
               QEL_CDR_MAX_SERIALIZED_SIZE_UNBOUNDED);
-    EXPECT_EQ(plugin->getSerializedKeyMaxSizeFnc(ep, DDS_BOOLEAN_FALSE, QEL_CDR_ENCAPSULATION_ID_CDR2_LE, 0), 4u);
 
     // truncated input fails and allocates nothing for the caller
     QELCdrStream_init(&in, buf.data(), size - 3);
@@ -124,13 +140,55 @@
     EXPECT_FALSE(plugin->deserializeFnc(ep, &none, &drop, &in, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, nullptr));
     EXPECT_EQ(none, nullptr);
 
-    // Teardown runs in reverse: samples while the endpoint exists, the endpoint before its
-    // participant, and the record last because its functions do the work.
+    // Samples go while the endpoint exists; TearDown detaches it afterwards.
     plugin->destroySampleFnc(ep, back);
     plugin->destroySampleFnc(ep, raw);
-    plugin->onEndpointDetached(ep);
-    plugin->onParticipantDetached(pd);
-    PRESTypePlugin_delete(plugin);
+}
+
+// The key on its own: from an instance to a holder, to key-only bytes, and all the way back.
+TEST_F(TypePluginTest, KeyOnlySamplesRoundTripInBothByteOrders)
+{
+    // The key is only the long id, 4 bytes without encapsulation; with the header it takes 8.
+    ASSERT_EQ(plugin->getSerializedKeyMaxSizeFnc(ep, DDS_BOOLEAN_FALSE, QEL_CDR_ENCAPSULATION_ID_CDR2_LE, 0), 4u);
+    void *raw = nullptr;
+    ASSERT_TRUE(plugin->createSampleFnc(ep, &raw));
+    Keyed *k = static_cast<Keyed *>(raw);
+    k->text = DDS_String_dup("kept");
+    void *kh = nullptr;
+    void *holder = plugin->getKeyFnc(ep, &kh);
+    ASSERT_TRUE(holder);
+    Keyed *key = static_cast<Keyed *>(holder);
+
+    const struct {
+        DDS_UnsignedShort encapsulation;
+        std::vector<char> body; // 0x01020304 in that byte order
+    } cases[] = {{QEL_CDR_ENCAPSULATION_ID_CDR2_LE, {4, 3, 2, 1}}, {QEL_CDR_ENCAPSULATION_ID_CDR2_BE, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "encapsulation " << c.encapsulation);
+        k->id = 0x01020304;
+        ASSERT_TRUE(plugin->instanceToKeyFnc(ep, key, k));
+        EXPECT_EQ(key->id, 0x01020304);
+
+        std::vector<char> buf(8);
+        QELCdrStream stream;
+        QELCdrStream_init(&stream, buf.data(), 8);
+        ASSERT_TRUE(plugin->serializeKeyFnc(ep, key, &stream, DDS_BOOLEAN_TRUE, c.encapsulation, DDS_BOOLEAN_TRUE, nullptr));
+        EXPECT_EQ(stream.position, 8u);
+        EXPECT_EQ(std::vector<char>(buf.begin() + 4, buf.end()), c.body);
+
+        // Both ids are cleared, so the values found below can only come from the bytes.
+        key->id = 0;
+        k->id = 0;
+        QELCdrStream_init(&stream, buf.data(), 8);
+        DDS_Boolean drop = DDS_BOOLEAN_FALSE;
+        ASSERT_TRUE(plugin->deserializeKeyFnc(ep, &holder, &drop, &stream, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, nullptr));
+        EXPECT_EQ(key->id, 0x01020304);
+        ASSERT_TRUE(plugin->keyToInstanceFnc(ep, k, key));
+        EXPECT_EQ(k->id, 0x01020304);
+        EXPECT_STREQ(k->text, "kept") << "only the key members are copied";
+    }
+    plugin->returnKeyFnc(ep, key, kh);
+    plugin->destroySampleFnc(ep, raw);
 }
 
 } // namespace
